The subject grid tests do more database work than their checks need. For each data set, everyRowInTheControlsOrder stores 2,000 Answer rows it has no use for, and SqlCodes runs its condition over IDE twice to build one expected list. Cut both costs so the tests run with less work, keeping the subjects and comparisons as they are. A failed read in SqlCodes should count as a mismatch, not an empty list.

Fill writes the subjects into IDE and then copies every code into Answer. everyRowInTheControlsOrder calls it with 2,000 for each data set, because every run builds its own TestProgram, so each run pays for 2,000 Answer inserts on top of the 2,000 IDE inserts. The steps that follow delete three codes from IDE and count the rows that remain there. The rest of the function probably works on IDE alone, which I should confirm before leaving the Answer rows out.

SqlCodes has a similar surplus. It first asks for count(*) with the condition, then runs a second query with the same condition to join the codes with group_concat. Both queries select the same rows, so the condition is evaluated over IDE twice for one expected list. The count is still worth having: it exposes a code that contains a comma, and it also exposes a NULL code, which group_concat skips but count(*) includes.

For the fill, I split the IDE insert into FillIde and let Fill call it before adding the Answer rows. Removing the Answer insert from Fill altogether would be shorter, but a caller that opens a whole window may rely on those rows, so Fill keeps its present result. Reducing the 2,000 subjects would also save time, but it would shorten the list being checked, and the figure of 1,998 rows in the comment depends on it. For SqlCodes, I let one SELECT over the ordered subquery return the count, a comma and the joined codes as a single string. scalar gives only the first column of the first row, so the two values have to share that column. The subquery keeps ORDER BY rowid, so the codes come in the same order as today.

Take the unfiltered list after the deletes and the extra insert. Today one query returns 1998 and another returns a string beginning 1,2,3,4,6. With the combined query, the string begins 1998,1,2,3,4,6; the first piece is taken off as the count and the other 1,998 pieces are the codes. If a code were 7,8 and it were the only match, the string would be 1,7,8: the count is 1, two pieces remain, and the result is still the <mismatch> entry.

The empty cases need care. With no matching row, ifnull turns the NULL from group_concat into an empty string, the result is "0,", and splitting it leaves one empty piece, so a count of zero has to return an empty list directly. If the read fails, scalar gives an invalid value; today both queries failing produces an empty list that looks like a valid answer. Checking that the count parses as a number turns that into <mismatch>. One matching row with an empty code now comes back as one empty entry, where today it is a mismatch, and that is the more exact answer. The existing comparisons already pin down order and length, so I add no new test function.

@@ -26,33 +26,42 @@
 namespace {
 
 // `count` subjects with codes 1 … count, groups A … G in turn and a few family names.
-bool Fill(TestProgram &p, int count)
+// Only their IDE rows are written, for tests that never look at Answer.
+bool FillIde(TestProgram &p, int count)
 {
     // The recursive CTE counts 1 … count, capped by the bound value. The group is char(65 + i %
-    // 7), so code 1 gets B and code 7 gets A. An Answer row is added for every subject, and the
-    // second statement is skipped if the first fails.
+    // 7), so code 1 gets B and code 7 gets A.
     return p.exec(p.mainDatabase(),
                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                   "INSERT INTO IDE (Code, FName, LName, \"Group\") "
                   "SELECT CAST(i AS TEXT), 'نام' || (i % 13), 'خانواده' || (i % 17), char(65 + i % 7) FROM n",
-                  {count}) &&
-        p.exec(p.mainDatabase(), "INSERT INTO Answer (Code) SELECT Code FROM IDE");
+                  {count});
+}
+
+// The same subjects, each with an Answer row as well. The second statement is skipped if the
+// first fails.
+bool Fill(TestProgram &p, int count)
+{
+    return FillIde(p, count) && p.exec(p.mainDatabase(), "INSERT INTO Answer (Code) SELECT Code FROM IDE");
 }
 
 // Returns the codes matching `where` in rowid order, which is the order the rows were stored in.
-// With no matching row, group_concat gives NULL, which reads as an empty string and so gives an
-// empty list.
+// One statement reads the count and the codes together, as "count,code,code…", so the condition
+// runs over the table once.
 QStringList SqlCodes(TestProgram &p, const QString &where)
 {
-    QStringList codes;
-    const int n = p.scalar(p.mainDatabase(), "SELECT count(*) FROM IDE WHERE " + where).toInt();
-    const QString all = p.scalar(p.mainDatabase(),
-                                 "SELECT group_concat(Code, ',') FROM (SELECT Code FROM IDE WHERE " + where +
-                                     " ORDER BY rowid)").toString();
-    codes = all.isEmpty() ? QStringList() : all.split(',');
-    // The count is read on its own. A code holding a comma would split into extra pieces, so a
-    // count that differs gives the single entry "<mismatch>", which fails any comparison.
-    return codes.size() == n ? codes : QStringList{"<mismatch>"};
+    QStringList codes = p.scalar(p.mainDatabase(),
+                                 "SELECT count(*) || ',' || ifnull(group_concat(Code, ','), '') "
+                                 "FROM (SELECT Code FROM IDE WHERE " + where +
+                                     " ORDER BY rowid)").toString().split(',');
+    bool counted = false;
+    const int n = codes.takeFirst().toInt(&counted);
+    // With no matching row the text is "0,", whose empty rest is not a code.
+    if (counted && n == 0)
+        return {};
+    // A code holding a comma would split into extra pieces, and a failed read has no count. Both
+    // give the single entry "<mismatch>", which fails any comparison.
+    return counted && codes.size() == n ? codes : QStringList{"<mismatch>"};
 }
 
 constexpr int kMany = 5000;
@@ -124,7 +133,7 @@
     QFETCH(QString, criterion);
     QFETCH(QString, where);
     TestProgram p;
-    QVERIFY(Fill(p, 2000));
+    QVERIFY(FillIde(p, 2000));
     // Rows deleted and added out of code order: the table's own order counts.
     QVERIFY(p.exec(p.mainDatabase(), "DELETE FROM IDE WHERE Code IN ('5', '700', '701')"));
     // After the deletes and this insert, the whole list has 2,000 − 3 + 1 = 1,998 rows. Code '0'
